The font import documents that a ResourceLimit can be avoided with smaller cells or a smaller pixel height, while the limits on characters, outline commands, glyph parts and character maps do not depend on the size. The limit tests hardly check this: each of them runs at one size. Please cover it. Show that glyphs refused for their raster convert at a small size, that the reduced cell and raster budgets follow the setting they measure, and that the per-glyph command limit, composite fan-out and the reduced character, command, part and subtable limits hold alike at different sizes.

The limit tests reach each refusal at a single size. The raster side and raster budget tests use 8 x 16 cells at 256 pixels per em, and the checks on a glyph's commands, on a composite fanning out and on the reduced limits use the default settings. So each limit is pinned on both sides of its value, but nothing says whether that value moves when the settings change.

That matters because the error kinds are divided by this very property. FontImportError documents ResourceLimit as the kind that smaller cells or a smaller pixel height stay under, and gives outline commands, glyph parts and character maps their own kinds because they are the same at every size. A user who reads such an error picks the next action from it, so a limit on the wrong side of the division would give useless advice.

The cause is partly in the helper. failure takes a font and settings and hands both to run_import, but it has no way to pass limits. The table of reduced limits therefore calls run_import itself with {} for the settings and unpacks the result by hand. Its Case has no field for a size either, so a row that combines a reduced limit with another size cannot be written.

I want failure to accept limits as a third argument that defaults to FontImportLimits{}. The existing calls with one or two arguments keep their meaning, and the table can use the same helper as the other tests. The alternative is to leave run_import in the table and only replace {} there, which would work but would keep a second copy of the code that turns a result into an optional kind.

Two named sizes are enough besides the default. small_size has 8 x 8 cells and 8 pixels per em, and large_size is the 8 x 16 at 256 pixels per em that two tests already spell out. An array all_sizes holds both and the default for the loops. The expectation differs between the two groups of limits, so the size-dependent ones name their size directly and only the others loop over the array.

For the raster side, a glyph 4010 units wide is 1026.6 pixels at 256 pixels per em and is refused with ResourceLimit today. At 8 pixels per em the same glyph is about 32 pixels wide, far below 1024, so it has to convert. The 3990-unit glyph converts at both sizes. I check the small size for the wide and the tall font alike, since the side limit applies in both directions.

The raster budget behaves the same way. At the large size each glyph takes 1000 x 1000 pixels, so 68 glyphs need 68,000,000 and go past 64 Mi, which is 67,108,864. At the small size 3906 units are 31.25 pixels, so a raster is about 32 x 32 and 68 of them stay under 70,000 pixels. Both fonts in that loop should then convert, which shows that the refusal comes from the size and not from the number of glyphs.

The limit on one glyph's commands is the opposite case. The test has a polygon of 8190 points that converts and one of 8191 that is refused with CommandLimit, both at the default size. Scaling does not change how many commands an outline has, so I expect the same two answers at all three sizes. The composite with forty uses of a 1000-point component should likewise stay a PartLimit, and the one with eight uses should still convert.

In the table, the cell budget is the easiest to work through. With cell_pixels at 2 * 8 * 16, or 256, three characters in the default cells need 384 and are refused. In 8 x 8 cells a character needs 64, so four use exactly 256 and pass while five need 320 and fail. Cells of 4 x 16 have the same area and must give the same answers, which also pins that width counts as much as height.

It is just as useful to check that the wrong setting does not help. Lowering only the pixel height to 8 leaves the cells at 128 pixels each, so the cell budget still admits two characters and refuses three. Conversely, 8 x 8 cells at 14 pixels per em leave the raster of the 500-unit square at about 7 x 7, so three characters still exceed a budget of 98. Without these rows, small_size alone could not tell which of its two changes made the difference.

For raster pixels at the small size, the square is 4 x 4, or 16 pixels, and three characters need 48 of the 98 allowed. I deliberately do not test the exact count at which that size runs out. The value depends on how the raster's edges are rounded, and the comfortable margin keeps the case about the size rather than about rounding. At 256 pixels per em one square is 128 x 128, so a single character is already refused.

The rows for characters, commands and parts repeat the existing pair of two and three characters at the small and the large size, with the same expected kinds. The subtable check runs inside a loop over the sizes. It keeps its assertion that the refusal comes at step 1, so that holds at each size too, as it should when the character maps are judged before anything is drawn.

A few details must follow. The table's comment says one to three characters, which is no longer true with up to five, and its figure of 49 pixels belongs to the default size, so the wording has to say so. The settings field goes last in Case with a default, so the existing rows stay as they are. Failure messages also need the cell size and the pixels per em, because several rows would otherwise print the same text.

I leave the import-wide default budgets for commands and parts at the default size. Running those large fonts at three sizes would cost more time, and the reduced limits check the same budgets with a handful of characters. What remains to be checked is that the settings pass validation, which they probably do: 256 pixels per em is already used with 8 x 16 cells, and the new cell sizes stay within max_import_cell_size.

@@ -26,15 +26,23 @@
     font.map(mapping);
 }
 
-std::optional<FontImportError::Kind> failure(const TrueTypeFont& font, FontImportSettings settings = {}) {
-    auto run = run_import(font.build(), settings);
+// Sizes to hold against the default of 8 x 16 cells and 14 pixels per em. A
+// ResourceLimit depends on the size; the limits on a font's own characters,
+// commands, parts and character maps do not.
+constexpr FontImportSettings small_size{8, 8, 8.0f, 128};
+constexpr FontImportSettings large_size{8, 16, 256.0f, 128};
+constexpr FontImportSettings all_sizes[] = {small_size, {}, large_size};
+
+std::optional<FontImportError::Kind> failure(const TrueTypeFont& font, FontImportSettings settings = {},
+                                             FontImportLimits limits = {}) {
+    auto run = run_import(font.build(), settings, limits);
     if (run.result) return std::nullopt;
     return run.result.error().kind;
 }
 
 TEST(FontImportLimits, ARasterSideOfMoreThan1024PixelsIsRefused) {
     // 256 pixels per em over 1000 units: 3990 units are 1021.5 pixels, 4010 are 1026.6.
-    const FontImportSettings large{8, 16, 256.0f, 128};
+    // At 8 pixels per em both are about 32 pixels and convert.
     for (auto [width, refused] : {std::pair{3990, false}, std::pair{4010, true}}) {
         TrueTypeFont wide;
         wide.map({{'w', wide.add_glyph(simple_glyph({rectangle(0, 0, static_cast<std::int16_t>(width), 100)}))}});
@@ -42,21 +50,23 @@
         tall.map({{'t', tall.add_glyph(simple_glyph({rectangle(0, 0, 100, static_cast<std::int16_t>(width))}))}});
         for (const TrueTypeFont& font : {wide, tall}) {
             if (refused)
-                EXPECT_EQ(failure(font, large), FontImportError::ResourceLimit) << width;
+                EXPECT_EQ(failure(font, large_size), FontImportError::ResourceLimit) << width;
             else
-                EXPECT_EQ(failure(font, large), std::nullopt) << width;
+                EXPECT_EQ(failure(font, large_size), std::nullopt) << width;
+            EXPECT_EQ(failure(font, small_size), std::nullopt) << width << " at the small size";
         }
     }
 }
 
 TEST(FontImportLimits, RasterPixelsAreBudgetedOverTheWholeImport) {
     // Each glyph takes a raster of 1000 x 1000 pixels: 67 fit in 64 Mi, the 68th does not.
+    // At 8 pixels per em a raster is about 32 x 32 pixels, and all of them fit.
     for (auto [glyphs, refused] : {std::pair{67u, false}, std::pair{68u, true}}) {
         TrueTypeFont font;
         map_many(font, font.add_glyph(simple_glyph({rectangle(0, 0, 3906, 3906)})), glyphs);
-        EXPECT_EQ(failure(font, {8, 16, 256.0f, 128}),
-                  refused ? std::optional{FontImportError::ResourceLimit} : std::nullopt)
+        EXPECT_EQ(failure(font, large_size), refused ? std::optional{FontImportError::ResourceLimit} : std::nullopt)
             << glyphs;
+        EXPECT_EQ(failure(font, small_size), std::nullopt) << glyphs << " at the small size";
     }
 }
 
@@ -65,7 +75,10 @@
     for (auto [points, refused] : {std::pair{8190, false}, std::pair{8191, true}}) {
         TrueTypeFont font;
         font.map({{'x', font.add_glyph(simple_glyph({polygon(points)}))}});
-        EXPECT_EQ(failure(font), refused ? std::optional{FontImportError::CommandLimit} : std::nullopt) << points;
+        for (const FontImportSettings& size : all_sizes) {
+            EXPECT_EQ(failure(font, size), refused ? std::optional{FontImportError::CommandLimit} : std::nullopt)
+                << points << " points at " << size.pixel_height << " pixels per em";
+        }
     }
 }
 
@@ -85,13 +98,17 @@
     TrueTypeFont font;
     const std::uint16_t component = font.add_glyph(simple_glyph({polygon(1000)}));
     font.map({{'f', font.add_glyph(composite_glyph(std::vector<TtComponent>(40, {component})))}});
-    EXPECT_EQ(failure(font), FontImportError::PartLimit);
+    for (const FontImportSettings& size : all_sizes) {
+        EXPECT_EQ(failure(font, size), FontImportError::PartLimit) << size.pixel_height << " pixels per em";
+    }
 
     // Eight uses (8017 parts, 8016 commands) convert.
     TrueTypeFont fewer;
     const std::uint16_t part = fewer.add_glyph(simple_glyph({polygon(1000)}));
     fewer.map({{'f', fewer.add_glyph(composite_glyph(std::vector<TtComponent>(8, {part})))}});
-    EXPECT_EQ(failure(fewer), std::nullopt);
+    for (const FontImportSettings& size : all_sizes) {
+        EXPECT_EQ(failure(fewer, size), std::nullopt) << size.pixel_height << " pixels per em";
+    }
 }
 
 TEST(FontImportLimits, PartsAreBudgetedOverTheWholeImport) {
@@ -126,14 +143,16 @@
 }
 
 TEST(FontImportLimits, SmallerLimitsActAtTheirOwnValues) {
-    // One to three characters of a 500-unit square: at 14 pixels per 1000 units
-    // its raster is 7 x 7 = 49 pixels, its outline a move, four lines and a
-    // close, and its part walk counts the glyph and its 4 points.
+    // One to five characters of a 500-unit square: at the default 14 pixels per
+    // 1000 units its raster is 7 x 7 = 49 pixels. At any size its outline is a
+    // move, four lines and a close, and its part walk counts the glyph and its
+    // 4 points.
     struct Case {
         const char* name;
         FontImportLimits limits;
         std::uint32_t characters;
         std::optional<FontImportError::Kind> failure;
+        FontImportSettings settings = {};
     };
     using Kind = FontImportError::Kind;
     const Case cases[] = {
@@ -147,13 +166,42 @@
         {"commands", {.commands = 2 * 6}, 3, Kind::CommandLimit},
         {"parts", {.parts = 2 * 5}, 2, std::nullopt},
         {"parts", {.parts = 2 * 5}, 3, Kind::PartLimit},
+
+        // Cell pixels follow the cell's width and height, not the pixels per em.
+        {"cell pixels", {.cell_pixels = 2 * 8 * 16}, 4, std::nullopt, small_size},
+        {"cell pixels", {.cell_pixels = 2 * 8 * 16}, 5, Kind::ResourceLimit, small_size},
+        {"cell pixels", {.cell_pixels = 2 * 8 * 16}, 4, std::nullopt, {4, 16, 14.0f, 128}},
+        {"cell pixels", {.cell_pixels = 2 * 8 * 16}, 5, Kind::ResourceLimit, {4, 16, 14.0f, 128}},
+        {"cell pixels", {.cell_pixels = 2 * 8 * 16}, 1, Kind::ResourceLimit, {16, 32, 14.0f, 128}},
+        {"cell pixels", {.cell_pixels = 2 * 8 * 16}, 2, std::nullopt, {8, 16, 8.0f, 128}},
+        {"cell pixels", {.cell_pixels = 2 * 8 * 16}, 3, Kind::ResourceLimit, {8, 16, 8.0f, 128}},
+
+        // Raster pixels follow the pixels per em, not the cell: the square is
+        // 4 pixels wide at the small size and 128 at the large one.
+        {"raster pixels", {.raster_pixels = 2 * 49}, 3, std::nullopt, small_size},
+        {"raster pixels", {.raster_pixels = 2 * 49}, 1, Kind::ResourceLimit, large_size},
+        {"raster pixels", {.raster_pixels = 2 * 49}, 3, Kind::ResourceLimit, {8, 8, 14.0f, 128}},
+
+        // What the font itself holds is counted alike at each size.
+        {"characters", {.characters = 2}, 2, std::nullopt, small_size},
+        {"characters", {.characters = 2}, 3, Kind::TooManyCharacters, small_size},
+        {"characters", {.characters = 2}, 2, std::nullopt, large_size},
+        {"characters", {.characters = 2}, 3, Kind::TooManyCharacters, large_size},
+        {"commands", {.commands = 2 * 6}, 2, std::nullopt, small_size},
+        {"commands", {.commands = 2 * 6}, 3, Kind::CommandLimit, small_size},
+        {"commands", {.commands = 2 * 6}, 2, std::nullopt, large_size},
+        {"commands", {.commands = 2 * 6}, 3, Kind::CommandLimit, large_size},
+        {"parts", {.parts = 2 * 5}, 2, std::nullopt, small_size},
+        {"parts", {.parts = 2 * 5}, 3, Kind::PartLimit, small_size},
+        {"parts", {.parts = 2 * 5}, 2, std::nullopt, large_size},
+        {"parts", {.parts = 2 * 5}, 3, Kind::PartLimit, large_size},
     };
     for (const Case& c : cases) {
         TrueTypeFont font;
         map_many(font, font.add_glyph(simple_glyph({rectangle(0, 0, 500, 500)})), c.characters);
-        auto run = run_import(font.build(), {}, c.limits);
-        EXPECT_EQ(run.result ? std::nullopt : std::optional{run.result.error().kind}, c.failure)
-            << c.name << ", " << c.characters << " characters";
+        EXPECT_EQ(failure(font, c.settings, c.limits), c.failure)
+            << c.name << ", " << c.characters << " characters, cells of " << c.settings.cell_width << " x "
+            << c.settings.cell_height << ", " << c.settings.pixel_height << " pixels per em";
     }
 
     // Character-map subtables: two are read, a third is refused at the first step.
@@ -161,12 +209,14 @@
         TrueTypeFont font;
         const std::uint16_t square = font.add_glyph(simple_glyph({rectangle(0, 0, 500, 500)}));
         for (int i = 0; i < subtables; ++i) font.map({{static_cast<std::uint32_t>('a' + i), square}});
-        auto run = run_import(font.build(), {}, {.subtables = 2});
-        EXPECT_EQ(run.result ? std::nullopt : std::optional{run.result.error().kind},
-                  refused ? std::optional{FontImportError::CharacterMapLimit} : std::nullopt)
-            << subtables << " subtables";
-        if (refused) {
-            EXPECT_EQ(run.steps, 1u);
+        for (const FontImportSettings& size : all_sizes) {
+            auto run = run_import(font.build(), size, {.subtables = 2});
+            EXPECT_EQ(run.result ? std::nullopt : std::optional{run.result.error().kind},
+                      refused ? std::optional{FontImportError::CharacterMapLimit} : std::nullopt)
+                << subtables << " subtables at " << size.pixel_height << " pixels per em";
+            if (refused) {
+                EXPECT_EQ(run.steps, 1u);
+            }
         }
     }
 }
